The logging tests cover a set-up whose log file opens and records written for known targets. Two promised fallbacks have no test. When something that is not a regular file stands where the log file belongs, the set-up should go on without the file, and the other outputs should still receive one line per record for every target. A record for a target without its own logger should appear once under the program's name, and its debug records should stay out. Please cover both cases, because a regression in either would silently lose log lines. The existing checks must keep their strength.

The existing test sends info and debug records through `log_with_target` for the entries of `app::kLogTargets`, then compares the result of `lines_per_name` with a map of expected counts, for both the page stream and `CritterPal.log`. Because the test reads `CritterPal.log` back and expects the full count there, it can only describe a set-up in which the file opened. Its records also name known targets only.

The program promises more than that. `setup_logging` is declared to leave the file out when it cannot be opened as a regular file, and `log_with_target` is declared to use the default logger for a target outside `kLogTargets`. If the first promise broke, a user with an unusable log file could lose all logging or fail at start. If the second broke, a record with a mistyped target would probably vanish. In both cases the present test would still pass.

For the unusable file I put a folder named `CritterPal.log` into the temporary folder before calling `setup_logging`. Taking away write permission is the obvious alternative, but a test run as root ignores permission bits, so the file would open after all. A folder cannot be opened for writing as a file by any user, and it is plainly not a regular file. Creating it is an `ASSERT_TRUE`, since the rest of the test means nothing without it.

With that folder in place, the default logger should hold two sinks, standard output and the page sink, with the page sink last. One info record is then sent per target. `pages` should hold one line under each name, so `lines_per_name` gives a map with the value 1 for `critterpal`, for `critterpal::app::conf` and for the other targets. I also compare each target's `sinks()` with those of the default logger, because a target logger that kept a different list would be a separate fault that the count alone might not explain.

The set-up may itself log a remark about the file it left out. I have not checked whether it does, and the test should not depend on it either way. So I empty `pages` with `pages.str("")` after the set-up and before the test sends its own records. This is safe here because no other thread in this test writes to the stream. The stream also has to be declared before `CapturedLog`, as the existing test does, since the sink keeps a reference to it and must not outlive it.

For the unknown target, `CapturedLog` alone is enough, since its loggers write `[name] text` lines at info and above. An info record with the text "stray" for `critterpal::app::unknown` should give a line headed `[critterpal]`, so the map is exactly `critterpal` with the value 1. A debug record for the same target should leave no trace, which pins down that the fallback respects the level. I compare the map and search for the text instead of comparing the whole output, so the test fixes the logger and the count without also fixing the exact wording of the line.

Both the existing test and the new blocked-file test need a map that gives every target the same number of lines. At present the existing test builds it with a loop that assigns `kThreads * kRecordsEach`. Writing that loop a second time with 1 would be easy, but a small helper that takes the count states the intent once. The existing test then calls it with the same product, so its expected map has the same keys and values, and both comparisons against it remain.

The remaining changes are small. The new code uses `std::filesystem` directly, and `std::make_shared` is already in use, so I include `<filesystem>` and `<memory>` in their alphabetical places and no longer rely on other headers for them. The comment at the top describes only the ordinary set-up, so it should mention the two fallbacks as well. No program code has to change, because these tests only hold it to what it already declares.

@@ -1,9 +1,12 @@
-// The logging set-up: one logger per target, every one on the sinks the set-up was given, before threads log.
+// The logging set-up: one logger per target, every one on the sinks the set-up was given, before threads log;
+// and its fallbacks: a log file that cannot be opened, a record of an unknown target.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,13 @@
     const auto start = line.rfind('[', end);
     if (end != std::string::npos && start != std::string::npos) ++count[line.substr(start + 1, end - start - 1)];
   }
+  return count;
+}
+
+// What lines_per_name gives when every target has written `lines` lines and nobody else wrote any.
+std::map<std::string, int> lines_for_every_target(int lines) {
+  std::map<std::string, int> count;
+  for (const char* target : app::kLogTargets) count[target] = lines;
   return count;
 }
 
@@ -72,8 +82,7 @@
   // the stream.
   for (auto& t : threads) t.join();
 
-  std::map<std::string, int> expected;
-  for (const char* target : app::kLogTargets) expected[target] = kThreads * kRecordsEach;
+  const auto expected = lines_for_every_target(kThreads * kRecordsEach);
   // Comparing whole maps catches lost and doubled records as well as a line under an unexpected
   // name.
   EXPECT_EQ(lines_per_name(pages.str()), expected);
@@ -82,5 +91,41 @@
   EXPECT_EQ(pages.str().find("dropped"), std::string::npos);
 }
 
+TEST(Logging, AFolderInThePlaceOfTheLogFileLeavesTheOtherSinksWorking) {
+  // Declared first, as above: the page sink refers to it.
+  std::ostringstream pages;
+  test::CapturedLog restore_afterwards;
+  test::TempFolder folder("logging");
+  // Unlike missing permissions, a folder of that name stops root as well.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "CritterPal.log"));
+  auto page_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(pages);
+  app::setup_logging(folder.path(), "CritterPal", {page_sink});
+
+  const auto sinks = spdlog::default_logger()->sinks();
+  ASSERT_EQ(sinks.size(), 2u) << "standard output and the page sink";
+  EXPECT_EQ(sinks.back(), page_sink);
+
+  // Whatever the set-up itself may have said about the file is not counted.
+  pages.str("");
+  for (const char* target : app::kLogTargets) {
+    auto logger = spdlog::get(target);
+    ASSERT_TRUE(logger) << target << " has no logger after the set-up";
+    EXPECT_EQ(logger->sinks(), sinks) << target;
+    app::log_with_target(spdlog::level::info, target, "record");
+  }
+  EXPECT_EQ(lines_per_name(pages.str()), lines_for_every_target(1));
+}
+
+TEST(Logging, ARecordOfAnUnknownTargetGoesThroughTheDefaultLogger) {
+  test::CapturedLog log;
+  app::log_with_target(spdlog::level::info, "critterpal::app::unknown", "stray");
+  app::log_with_target(spdlog::level::debug, "critterpal::app::unknown", "dropped");
+
+  const std::map<std::string, int> expected{{app::kProgramLogTarget, 1}};
+  EXPECT_EQ(lines_per_name(log.str()), expected);
+  EXPECT_NE(log.str().find("stray"), std::string::npos);
+  EXPECT_EQ(log.str().find("dropped"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace critterpal
